On a multidimensional table, an axis gets class terms only for the levels that its longest tuple names. When positions are drilled differently, for example (Country, State, Year) next to (Country, Year, Quarter), the Quarter level gets no term, so the crossing cannot tell the quarters apart. Each level with a data column that any position of the axis names should get one class term, nested where its own tuple puts it. Axes whose longest tuple already names all their levels should keep their present terms and order. The choice of the axis that carries the measures should stay as it is.

The gap starts in `longest_tuple`. It walks the positions and keeps the tuple with the most members, and `axis_terms` then collects levels from that one tuple. For the levels, every other position is used only for its member count. If a level is named by some tuple but not by the longest one, nothing ever puts it into `levels`, and `class_terms` makes no term for it.

This does not need an exotic model. A user who drills State under one country and Quarter under one year gets tuples of equal length that name different levels. The comparison is `n > most`, so the first of equals wins and the levels of the later one are dropped without any status to report it.

Take an axis with the two tuples (Country, State, Year) and (Country, Year, Quarter). Under the present lines the first tuple sets `most` to 3, the second has 3 as well and is not greater, and `levels` becomes Country, State, Year. Quarter has no class term, so two positions that differ only in their quarter have the same class values in the crossing.

What I want is the union of the levels over all tuples, in a sensible nesting order. The longest tuple stays the base, in its own order. Because the base is unchanged, an axis whose longest tuple already names everything yields exactly the list it yields today, and only asymmetric axes gain terms.

The order of the extra levels matters, since each term is nested in the one before it. Appending them all at the end would be simpler, but a level that sits between two others in its own tuple would then become the innermost one. I place a missing level directly behind the furthest level that precedes it in its own tuple. If no level before it is known yet, it goes in front of the first level that its tuple shares with the list. If the tuple shares nothing, its levels go to the end.

For the example, the new walk starts from Country, State, Year. In the second tuple Country is found at index 0 and Year at index 2, so the next free place is 3, and Quarter is inserted there. The result is Country, State, Year, Quarter. For a base of Country, Year, Quarter and a tuple (Region, Year), the first shared level is Year at index 1, so Region goes in at 1 and the list becomes Country, Region, Year, Quarter.

Two tuples can also name the same levels in opposite orders. No single nesting satisfies both, so levels already in the list never swap places. The insertion place only moves forward within one tuple, because `next` takes the maximum, so a new level still lands behind every level that comes before it in its own tuple. That is a predictable rule and needs no error path.

I considered picking the tuple with the most distinct levels instead of the most members. That would still choose one tuple and lose the levels of the others, so it only moves the problem. Making a separate nested group per kind of tuple would be another route, but it would give one axis several groups of class terms, and the stage that fills the rows probably does not expect that.

Reading every tuple means resolving members for every position, and on a long axis the model references would add up. `longest_tuple` already leaves the element and its member array of each position in the axis's frame. The new walk opens a frame per position, as `measure_terms` does today. Only column records and string handles outlive that frame, and `measure_names` already keeps such handles beyond the frame they are read in. Most positions name the same levels, so I keep each distinct level list once and merge only those lists.

Since this walk visits every member anyway, it also records the first measure of each tuple. `measure_terms` then works from those names and does not have to walk the positions a second time. It keeps the same rule: a position without a measure name keeps -1 in `measure_of`, and the measures become terms in the order of the positions. The cost is that measure names are also read on an axis that ends up adding no measure terms, which I accept for having a single reading of the axis.

I deliberately leave one decision with the longest tuple: whether the measures run along the axis at all. If any tuple could switch that on, positions that name no measure would get -1, where the table as a whole now falls back to a measure chosen elsewhere. That would be a different change in the cells and has nothing to do with missing levels. So `has_measures` is taken from the same tuple that supplies the base list.

The blank-label case must also survive. Today a missing or empty longest tuple gives a count of 0 and one term labelled " ". In the new code `most_members` starts at 0 and only grows for a tuple with members, so an axis without positions, or with empty tuples only, takes the same branch. A member without a data column is still skipped, because `column` stays null for it. A column lookup that fails in any tuple now fails the axis, whereas before only the longest tuple was looked up. I think that is right, since ignoring the failure would drop a level silently again.

`olap_axes` runs for the tables that are not relational, so relational tables are untouched. What still has to be checked is the row stage. With the added terms, a position that does not name Quarter has no value for that class level. This situation already arises today whenever a tuple is shorter than the longest one, so the stage probably handles it, but an asymmetric fixture should confirm it.

A test should pin the two merges above by the order of the class terms, and should check that an axis with uniform tuples gives the same terms in the same order as before. A further case should use a tuple that shares no level with the longest one and expect its levels last. An axis with empty tuples should still give the single blank term. Finally, an axis with measures in which one position names none should keep -1 for that position and list its measures in the order of the positions.

@@ -1,11 +1,14 @@
 // The crossings of a multidimensional report table: each query axis of the
 // model adds, to the row or the column crossing, one class term per level that
-// the axis's longest tuple names, nested in the tuple's order. The axis that
+// its tuples name, nested in the order of the longest tuple; a level that only
+// other tuples name is nested where its own tuple puts it. The axis that
 // the measures run along adds one term per measure its positions name, which
 // is what the report table makes crossing records of; when no axis holds the
 // measures, the column crossing takes the slicer's measure, or the first.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/letter_case.h"
 #include "host/core/narrowing.h"
@@ -34,17 +37,65 @@
 
 ModelRef members_of(const Model& m, ModelRef tuple) { return m.as_array(m.ref(mc::kTuple, mc::kTupleMembers, tuple)); }
 
-// The tuple with the most members (the first of equals).
-ModelRef longest_tuple(const Model& m, ModelRef positions) {
-  ModelRef longest = nullptr;
-  int32_t most = -1;
+// What one tuple names: its levels in order, each once, and its first measure.
+struct TupleShape {
+  std::vector<ColumnRecord*> levels;
+  StringHandle measure = nullptr;
+  bool has_measure = false;
+  int32_t members = 0;
+};
+
+// What the tuples of an axis name. The longest tuple is the one with the most
+// members (the first of equals).
+struct AxisShape {
+  std::vector<std::vector<ColumnRecord*>> level_lists;  // the tuples' levels, each list once
+  std::vector<StringHandle> measures;  // per position: the first measure of its tuple, or null
+  size_t longest = 0;                  // the longest tuple's level list
+  int32_t most_members = 0;            // the longest tuple's members
+  bool has_measures = false;           // the longest tuple names a measure
+};
+
+Status read_tuple(RenderState* r, ModelRef tuple, TupleShape* shape) {
+  const Model m = render_model(r);
+  ModelRef members = members_of(m, tuple);
+  shape->members = m.length(members);
+  auto& levels = shape->levels;
+  for (int32_t i = 0; i < shape->members; ++i) {
+    ModelRef member = m.element(members, i);
+    if (is_measure(r, member)) {
+      if (!shape->has_measure) shape->measure = member_level_name(r, member);
+      shape->has_measure = true;
+      continue;
+    }
+    ColumnRecord* column = nullptr;
+    if (Status s = member_column(r, member, &column); failed(s)) return s;
+    if (column && std::find(levels.begin(), levels.end(), column) == levels.end()) levels.push_back(column);
+  }
+  return 0;
+}
+
+// Reads every position of an axis, each in a frame of its own.
+Status read_axis(RenderState* r, ModelRef positions, AxisShape* shape) {
+  const Model m = render_model(r);
+  auto& lists = shape->level_lists;
   const int32_t count = positions ? m.length(positions) : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    ModelRef tuple = m.element(positions, i);
-    const int32_t n = m.length(members_of(m, tuple));
-    if (n > most) most = n, longest = tuple;
-  }
-  return longest;
+  for (int32_t p = 0; p < count; ++p) {
+    int32_t depth = 0;
+    Status s = push_frame(r, &depth);
+    if (failed(s)) return s;
+    FrameScope frame(r, depth);
+    TupleShape tuple;
+    if (failed(s = read_tuple(r, m.element(positions, p), &tuple))) return s;
+    shape->measures.push_back(tuple.measure);
+    const size_t list = static_cast<size_t>(std::find(lists.begin(), lists.end(), tuple.levels) - lists.begin());
+    if (list == lists.size()) lists.push_back(std::move(tuple.levels));
+    if (tuple.members > shape->most_members) {
+      shape->most_members = tuple.members;
+      shape->longest = list;
+      shape->has_measures = tuple.has_measure;
+    }
+  }
+  return 0;
 }
 
 // The template's variable of a class level: found, or made with the next number.
@@ -62,7 +113,36 @@
   return s;
 }
 
-// One class term per level the longest tuple names, each nested in the one before.
+// The place of a level in a list, or the list's size when it is not there.
+size_t place_of(const std::vector<ColumnRecord*>& levels, const ColumnRecord* level) {
+  return static_cast<size_t>(std::find(levels.begin(), levels.end(), level) - levels.begin());
+}
+
+// The levels of an axis in nesting order: the longest tuple's, and each level
+// only other tuples name behind the levels before it in its own tuple, else
+// in front of the first level its tuple shares, else last.
+std::vector<ColumnRecord*> nested_levels(const AxisShape& shape) {
+  std::vector<ColumnRecord*> nested;
+  if (shape.level_lists.empty()) return nested;
+  nested = shape.level_lists[shape.longest];
+  for (const auto& levels : shape.level_lists) {
+    const auto shared = std::find_if(levels.begin(), levels.end(), [&](const ColumnRecord* level) {
+      return place_of(nested, level) < nested.size();
+    });
+    size_t next = shared == levels.end() ? nested.size() : place_of(nested, *shared);
+    for (ColumnRecord* level : levels) {
+      size_t at = place_of(nested, level);
+      if (at == nested.size()) {
+        at = next;
+        nested.insert(nested.begin() + static_cast<std::ptrdiff_t>(at), level);
+      }
+      next = std::max(next, at + 1);
+    }
+  }
+  return nested;
+}
+
+// One class term per level of the axis, each nested in the one before.
 Status class_terms(RenderState* r, const std::vector<ColumnRecord*>& levels, const AxisStyles& styles,
                    Object* crossing) {
   Status s = 0;
@@ -116,18 +196,13 @@
   return nullptr;
 }
 
-// The measures the axis's positions name, each a term, and each position's.
-Status measure_terms(RenderState* r, bool row_axis, Object** crossing, OlapAxis* axis) {
-  const Model m = render_model(r);
-  axis->measure_of.assign(static_cast<size_t>(axis->count), -1);
+// The measures the axis's positions name (null: none), each a term, and each position's.
+Status measure_terms(RenderState* r, const std::vector<StringHandle>& measures, bool row_axis, Object** crossing,
+                     OlapAxis* axis) {
+  axis->measure_of.assign(measures.size(), -1);
   Status s = 0;
-  for (int32_t p = 0; p < axis->count && !failed(s); ++p) {
-    int32_t depth = 0;
-    if (failed(s = push_frame(r, &depth))) return s;
-    FrameScope frame(r, depth);
-    StringHandle name = tuple_measure(r, m.element(axis->positions, p));
-    if (name) s = measure_term(r, name, row_axis, crossing, axis, &axis->measure_of[static_cast<size_t>(p)]);
-  }
+  for (size_t p = 0; p < measures.size() && !failed(s); ++p)
+    if (measures[p]) s = measure_term(r, measures[p], row_axis, crossing, axis, &axis->measure_of[p]);
   return s;
 }
 
@@ -145,9 +220,9 @@
   if (failed(s = table_axis_styles(d, groups, row_axis, &styles))) return s;
   if (!row_axis && failed(s = send(d->report_table, sel::set_attrs, ref_item(attr::group_style, styles.group))))
     return s;
-  ModelRef members = members_of(m, longest_tuple(m, positions));
-  const int32_t count = members ? m.length(members) : 0;
-  if (count == 0) {
+  AxisShape shape;
+  if (failed(s = read_axis(r, positions, &shape))) return s;
+  if (shape.most_members == 0) {
     // Positions without members: one term with a blank label.
     AttributeItem reference = item_of(attr::header_reference, ty::v64);
     if (failed(s = send(d->report_template, sel::get_attrs, reference))) return s;
@@ -156,22 +231,11 @@
     if (failed(s = send(*crossing, sel::attach_label, item_text(0, " ")))) return s;
     return send(*crossing, sel::attach_style, ref_item(0, r->table_style), item_i32(0, 0));
   }
-  std::vector<ColumnRecord*> levels;
-  bool measures = false;
-  for (int32_t i = 0; i < count; ++i) {
-    ModelRef member = m.element(members, i);
-    if (is_measure(r, member)) {
-      measures = true;
-      continue;
-    }
-    ColumnRecord* column = nullptr;
-    if (failed(s = member_column(r, member, &column))) return s;
-    if (column && std::find(levels.begin(), levels.end(), column) == levels.end()) levels.push_back(column);
-  }
-  if (failed(s = class_terms(r, levels, styles, *crossing))) return s;
-  if (!measures || !axis || axis->measures) return 0;
+  if (failed(s = class_terms(r, nested_levels(shape), styles, *crossing))) return s;
+  // The longest tuple decides whether the measures run along this axis.
+  if (!shape.has_measures || !axis || axis->measures) return 0;
   axis->measures = true;
-  return measure_terms(r, row_axis, crossing, axis);
+  return measure_terms(r, shape.measures, row_axis, crossing, axis);
 }
 
 // Without an axis of measures the cells are the slicer's measure, or the first.
